The speech tests repeat themselves. When a test enters a line, presses a key or runs the narration, it needs a second statement to fetch what the speaker was asked, and sometimes a bare `heardSince();` whose result is thrown away just to clear earlier speech. A reader has to pair each step with its check and work out which reads matter.

Let a check state the step and the speech it causes together, with no throwaway reads left. The expected speech, its order and the other checks must stay as strict as they are today.

The fixture's steps `narrate`, `enter` and `pressKey` all return `void`, so a test learns what they caused only through a separate call to `heardSince()`. That gives the same two-statement shape again and again: do the step, then compare `heardSince()` with a `Heard` list. In the short-play test this happens for the opening narration and again for "look", "north" and "east".

The second symptom is the bare `heardSince();`. It stands after the first `SPEECH` key and after `narrate()` in the typing test, after speech is turned on again before `serverGone` is set, and after `enter("north")` in the undo test. These calls check nothing. They only move the reading position, so that the next comparison does not include older speech. A reader has to notice that the result is dropped and work out why the call is needed.

The cause is that the steps do not hand over their own outcome, although each has a clear end at which the speech it caused is known. I therefore let `narrate`, `enter` and `pressKey` return what `heardSince()` gives once they are done. `enter` already finishes by calling `narrate()`, so it can return that result directly: the frame in which Enter is pressed comes before the read, so its "stop" is part of the list.

I leave `frame` as it is. `narrate` calls it in a loop, and if each frame read the speaker, the lines said during the loop would be consumed before `narrate` could return them. The tests that drive single frames, such as the one typing "lo" and then "ok", also want one answer for several frames. For them an explicit `heardSince()` after the last frame is still the clearest form.

Another way would be a helper such as an `expectHeard` that takes the step and the expected list. I decide against it, because a failure would then be reported at the line inside the helper unless every call were traced. With returned values `EXPECT_EQ` stays in the test body, so a failure still points at the line of the step and prints the step as the expression compared. I also do not clear the speech at the start of a step, because that would silently hide anything unexpected said between two checks.

The undo test shows the difference. After `enter("north")` the present lines call `heardSince()` to drop what that move said, then call `enter("undo")`, and then read "stop" and the "Taken back" line. With the new lines `enter("north")` has already read its own speech when it returns, so `enter("undo")` gives exactly `"stop"` and `"say: Taken back: \"north\". You are at: Cave."`, and the expected list does not change.

The typing test behaves the same way. Pressing `SPEECH` makes the speaker say "Speech on." and the first narration line, and today a bare read discards both. Now `pressKey` reads them as it returns, and the following `pressKey(ViewKey::SAY_BOX)` gives only `"stop"` and `"say: Press SPACE to continue."`. The `narrate()` after it likewise consumes its own lines, so the frame with the held space bar is still compared with an empty list.

The risk to check is a step whose result is ignored, since it now moves the reading position where it did not before. The test for speech being off starts with `narrate()`, `enter("look")` and the `SAY_BOX` key, all ignored. It then compares `heard` itself, the whole record, with an empty list, so nothing said there can slip through. The last `enter("look")`, after `serverGone` is set, is also ignored, but its speech is not compared today either. Elsewhere an ignored step was already followed by a bare read, or by a step and then a bare read.

In the same test some comparisons move ahead of checks on `screen.speech.on()`, `chosenOn()` and the reply text. This is harmless, because those checks only read state and ask nothing of the speaker. For the key pressed while `speechInstalled` is false, `pressKey` must give an empty list, which is the list that was expected a few lines further down. Every expected string stays as it is, and so does every check on the replies.

No new test case is needed, since the existing five already exercise each returning step, both with speech and with silence. What they should go on pinning down is the exact lists, including the leading "stop" after Enter and the empty lists when speech is off. The comment above `narrate` has to say that the three steps return the speech, because otherwise nobody would expect a call with an ignored result to move the reading position.

@@ -59,17 +59,22 @@
     }
     Game& game() { return session->game(); }
     void frame(const FrameInput& input = {}) { updateFrame(*session, screen, input); }
-    // Frames with the space bar held until the game awaits a line.
-    void narrate() {
+    // Frames with the space bar held until the game awaits a line. Returns, as enter and pressKey
+    // below do, what heardSince() gives afterwards.
+    std::vector<std::string> narrate() {
         for (int i = 0; i < 2000 && game().currentInputState != AWAITING_USER_INPUT; ++i)
             frame(frameWith({}, true));
         frame();
+        return heardSince();
     }
-    void enter(const std::string& line) {
+    std::vector<std::string> enter(const std::string& line) {
         frame(frameWith({typed(line), enterKey()}));
-        narrate();
+        return narrate();
     }
-    void pressKey(ViewKey key) { frame(frameWith({}, false, {key})); }
+    std::vector<std::string> pressKey(ViewKey key) {
+        frame(frameWith({}, false, {key}));
+        return heardSince();
+    }
     // What the speaker was asked since the last call.
     std::vector<std::string> heardSince() {
         std::vector<std::string> since(heard.begin() + static_cast<std::ptrdiff_t>(read), heard.end());
@@ -89,8 +94,7 @@
 using Heard = std::vector<std::string>;
 
 TEST_F(SpeechTest, EachLineIsSaidWhenItsRevealBeginsAndWaitsForTheSpaceBar) {
-    pressKey(ViewKey::SPEECH);
-    EXPECT_EQ(heardSince(), (Heard{"say: Speech on.", "say: You wake in a cold cave."}));
+    EXPECT_EQ(pressKey(ViewKey::SPEECH), (Heard{"say: Speech on.", "say: You wake in a cold cave."}));
     // The rest of the line's reveal, and the whole line waiting, say nothing more.
     for (int i = 0; i < 200; ++i) frame();
     EXPECT_EQ(heardSince(), Heard{});
@@ -100,39 +104,30 @@
 
 TEST_F(SpeechTest, AShortPlaySaysTheNarrationTheRepliesAndAChoicesOptionsOnce) {
     screen.speech.turnOn(game());
-    narrate();
-    EXPECT_EQ(heardSince(), (Heard{"say: Speech on.", "say: You wake in a cold cave.",
-                                   "say: Light comes from the north."}));
+    EXPECT_EQ(narrate(), (Heard{"say: Speech on.", "say: You wake in a cold cave.",
+                                "say: Light comes from the north."}));
     // The echo of the line is not said; Enter stops what was still being said.
-    enter("look");
-    EXPECT_EQ(heardSince(), (Heard{"stop", "say: Drips fall from the roof."}));
-    enter("north");
-    EXPECT_EQ(heardSince(), (Heard{"stop", "say: Bracken everywhere.",
-                                   "say: There are paths in the following directions: SOUTH, EAST"}));
+    EXPECT_EQ(enter("look"), (Heard{"stop", "say: Drips fall from the roof."}));
+    EXPECT_EQ(enter("north"), (Heard{"stop", "say: Bracken everywhere.",
+                                     "say: There are paths in the following directions: SOUTH, EAST"}));
     // What was said before the new place's narration is said first, as it shows above it.
-    enter("east");
-    EXPECT_EQ(heardSince(),
+    EXPECT_EQ(enter("east"),
               (Heard{"stop", "say: Iron key used.", "say: An iron gate stands open.", "say: a) Go through.",
                      "say: b) Stay.", "say: There are paths in the following directions: WEST"}));
 }
 
 TEST_F(SpeechTest, TypingStopsTheSpeechAndTheBoxIsSaidWhenAsked) {
     pressKey(ViewKey::SPEECH);
-    heardSince();
-    pressKey(ViewKey::SAY_BOX);
-    EXPECT_EQ(heardSince(), (Heard{"stop", "say: Press SPACE to continue."}));
+    EXPECT_EQ(pressKey(ViewKey::SAY_BOX), (Heard{"stop", "say: Press SPACE to continue."}));
     narrate();
-    heardSince();
     // The held space bar types spaces the empty box refuses: nothing stops.
     frame(frameWith({typed(" ")}, true));
     EXPECT_EQ(heardSince(), Heard{});
-    pressKey(ViewKey::SAY_BOX);
-    EXPECT_EQ(heardSince(), (Heard{"stop", "say: Nothing typed."}));
+    EXPECT_EQ(pressKey(ViewKey::SAY_BOX), (Heard{"stop", "say: Nothing typed."}));
     frame(frameWith({typed("lo")}));
     frame(frameWith({typed("ok")}));
     EXPECT_EQ(heardSince(), Heard{"stop"});
-    pressKey(ViewKey::SAY_BOX);
-    EXPECT_EQ(heardSince(), Heard{"say: look"});
+    EXPECT_EQ(pressKey(ViewKey::SAY_BOX), Heard{"say: look"});
 }
 
 TEST_F(SpeechTest, OffNothingIsSaidOnItSaysThePlaceAndUnavailableSpeechIsExplainedInOneLine) {
@@ -142,28 +137,23 @@
     EXPECT_EQ(heard, Heard{});
     // Turned on, the place's narration is said again, not the replies already shown; then off
     // again: silence.
-    pressKey(ViewKey::SPEECH);
-    EXPECT_EQ(heardSince(), (Heard{"say: Speech on.", "say: You wake in a cold cave.",
-                                   "say: Light comes from the north."}));
-    pressKey(ViewKey::SPEECH);
+    EXPECT_EQ(pressKey(ViewKey::SPEECH), (Heard{"say: Speech on.", "say: You wake in a cold cave.",
+                                                "say: Light comes from the north."}));
+    EXPECT_EQ(pressKey(ViewKey::SPEECH), Heard{"stop"});
     EXPECT_FALSE(screen.speech.on());
     EXPECT_FALSE(screen.speech.chosenOn());
-    EXPECT_EQ(heardSince(), Heard{"stop"});
-    enter("north");
-    EXPECT_EQ(heardSince(), Heard{});
+    EXPECT_EQ(enter("north"), Heard{});
     EXPECT_TRUE(screen.speech.switched());
 
     speechInstalled = false;
-    pressKey(ViewKey::SPEECH);
+    EXPECT_EQ(pressKey(ViewKey::SPEECH), Heard{});
     EXPECT_FALSE(screen.speech.on());
     EXPECT_EQ(game().playerActionLog().back().text, "Speech is not available: no speech here.");
     EXPECT_TRUE(screen.speech.chosenOn());  // what the settings keep: the player asked for speech
-    EXPECT_EQ(heardSince(), Heard{});
 
     // Speech on, and then its server goes away: speech turns off and the player is told once.
     speechInstalled = true;
     pressKey(ViewKey::SPEECH);
-    heardSince();
     serverGone = true;
     enter("look");
     EXPECT_FALSE(screen.speech.on());
@@ -178,9 +168,7 @@
     screen.speech.turnOn(game());
     narrate();
     enter("north");
-    heardSince();
-    enter("undo");
-    EXPECT_EQ(heardSince(), (Heard{"stop", "say: Taken back: \"north\". You are at: Cave."}));
+    EXPECT_EQ(enter("undo"), (Heard{"stop", "say: Taken back: \"north\". You are at: Cave."}));
 }
 
 }  // namespace
